When a holiday walk test fails, its message hides the times involved. A holiday starting at noon reads the same as one starting at midnight, and a period case from HolidayWalkEdges is shown as raw bytes instead of its start and stop. The messages should show a time of day that is not midnight, and the period in readable form, so that a failure explains itself.

The PrintTo for Holiday splits h.t0 with com::civilFromOle, but it writes only the year, month and day. The hour, minute and second that the same call returns are dropped. The defaulted operator== compares t0 and t1 exactly, so two holidays can be unequal and still print alike. A New Year that runs from midnight on 1 January 2024 and one that runs from noon to noon both come out as "New Year 2024-1-1 +1d L2". A failed comparison between them would then show the same text on both sides.

EdgeCase has the related problem that it has no printer at all. GoogleTest falls back to dumping the bytes of a struct it cannot print, and it does so wherever it reports the value of GetParam(). The start and stop of the period are exactly what someone needs to understand a failed overlap check, and they cannot be read from a byte dump. The case name helps, but it does not give the dates.

Both printers need the same date text, so I put it in one small function, printDate, which takes an OLE date and a stream. It adds the time only when the hour, minute or second is not zero. A whole-day holiday therefore keeps its present short text, and the example in the comment above PrintTo stays true. Always printing the time would be simpler, but it would put 00:00:00 into nearly every message. Printing the raw double next to the date would be exact, but a day fraction is hard to read. I pad the time with QString::arg instead of setting a fill character on the stream, because a fill character would stay set on GoogleTest's stream afterwards.

With this, the noon holiday prints as "New Year 2024-1-1 12:00:00 +1d L2", while the midnight one still prints as "New Year 2024-1-1 +1d L2". A period from one second to two seconds after midnight on 25 December 2023 reads "from 2023-12-25 00:00:01 to 2023-12-25 00:00:02", preceded by the name of its case. The EdgeCase text leaves out the expected holidays, because the comparison in the test body probably prints them already. One limit remains: civilFromOle rounds to the nearest second, so a difference smaller than that can still be invisible. That is acceptable here, since one second is the finest step I expect these periods to use.

These texts appear only when something goes wrong, so a mistake in them could go unnoticed for a long time. A short test should pin them down through ::testing::PrintToString, which also proves that GoogleTest really finds both PrintTo functions. It needs the midnight form, to show that the short text is kept, the noon form with the same length of one day, and a period whose ends differ only in their seconds. The last one also checks the zero padding. The walk's own checks do not depend on any of this text.

@@ -28,13 +28,26 @@
     bool operator==(const Holiday&) const = default;
 };
 
+// Writes a date as "2024-1-1"; a time of day other than midnight follows it, as in
+// "2024-1-1 12:00:00".
+void printDate(double ole, std::ostream& os)
+{
+    const auto c = com::civilFromOle(ole);
+    os << c.year << "-" << c.month << "-" << c.day;
+    if (c.hour != 0 || c.minute != 0 || c.second != 0) {
+        const QLatin1Char zero('0');
+        os << QStringLiteral(" %1:%2:%3").arg(c.hour, 2, 10, zero).arg(c.minute, 2, 10, zero)
+                  .arg(c.second, 2, 10, zero).toStdString();
+    }
+}
+
 // GoogleTest finds this by its name and parameter types and uses it in failure messages; a New
 // Year entry reads "New Year 2024-1-1 +1d L2".
 void PrintTo(const Holiday& h, std::ostream* os)
 {
-    const auto c = com::civilFromOle(h.t0);
-    *os << h.name.toStdString() << " " << c.year << "-" << c.month << "-" << c.day << " +" << (h.t1 - h.t0) << "d L"
-        << h.level;
+    *os << h.name.toStdString() << " ";
+    printDate(h.t0, *os);
+    *os << " +" << (h.t1 - h.t0) << "d L" << h.level;
 }
 
 // t1 is midnight of the following day, the exclusive end. The level is written as 2 and not as
@@ -133,6 +146,27 @@
     double start, stop;
     std::vector<Holiday> expected;
 };
+
+// Shows the period in failure messages, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << c.name << " from ";
+    printDate(c.start, *os);
+    *os << " to ";
+    printDate(c.stop, *os);
+}
+
+TEST(HolidayWalk, FailureTextShowsTheTimeOfDay)
+{
+    Holiday h = wholeDay(2024, 1, 1, "New Year");
+    EXPECT_EQ(::testing::PrintToString(h), "New Year 2024-1-1 +1d L2");
+    // Noon to noon: the same date and length, so only the time tells the two apart.
+    h.t0 += 0.5;
+    h.t1 += 0.5;
+    EXPECT_EQ(::testing::PrintToString(h), "New Year 2024-1-1 12:00:00 +1d L2");
+    const EdgeCase c{"Seconds", day(2023, 12, 25) + 1.0 / 86400, day(2023, 12, 25) + 2.0 / 86400, {}};
+    EXPECT_EQ(::testing::PrintToString(c), "Seconds from 2023-12-25 00:00:01 to 2023-12-25 00:00:02");
+}
 
 class HolidayWalkEdges : public ::testing::TestWithParam<EdgeCase> {};
 
